The state store promises that a write which fails leaves the stored text untouched and no temporary file behind. These tests can make only the folder flush fail, so nothing here covers a failing flush of the new file itself. Cover that failure, both for a first write and over an existing document, because this promise protects the user's saved state when the disk misbehaves.

This executable replaces `fsync` so that a flush can fail on demand, but the replacement is selective. It reads `g_folderSyncError`, calls `fstat` on the descriptor, and returns -1 only when `S_ISDIR` holds. With `g_folderSyncError` set to EIO, a folder descriptor gets -1 with `errno` EIO, while a regular file's descriptor still goes to the system call. No value a test can set makes the flush of a regular file fail, so the failure that comes before the rename is out of reach.

That failure has the opposite contract to the folder flush. `writeLocalState` is documented to write to a new file in the same folder, flush it, and only then rename it over `local-state.json`. A folder flush that fails after the rename is a success with a warning. A file flush that fails before the rename has to be a failure, with the old file untouched and no temporary file left. If the store ignored the result of that flush, it could put text in place that never reached the disk.

I add a second switch, `g_fileSyncError`, beside the folder one. Making the existing switch apply to every descriptor would be shorter, but then a test that wants the folder flush to fail would hit the file flush first and never reach the rename. With two values, `fsync` picks the error by file type: a folder takes `g_folderSyncError`, a regular file takes `g_fileSyncError`, and anything else is forwarded. With `g_fileSyncError` at EIO and the folder value at 0, a regular file gets -1 with EIO and a folder is still flushed for real. The fixture's destructor has to clear both values, because an assertion that ends a test early would otherwise leave the next test with a broken flush. The comment that describes the replacement also has to mention files.

The new test goes through `commands.run`, so it checks the reply that the interface gets. The first write with EIO must be refused with a text containing `ioErrorText(EIO)`, and the hub folder must then be empty. Next, "old" is stored normally and a write of "new" fails with ENOSPC. The file must still read "old", and `local-state.json` must be the only entry. Using a different code the second time shows that the reply carries the actual error. I look for the error text inside the reply instead of comparing the whole string, since the contract as I know it does not fix the exact wording of a failed write. The warnings must stay empty, because a warning is meant for a text that is already in place.

One assumption still has to be checked: the store probably flushes the new file through `fsync` and not `fdatasync`, which this replacement does not intercept. If it used `fdatasync`, the new test would fail at its first assertion, so the gap could not pass unnoticed.

@@ -2,8 +2,9 @@
 // text is in place, a file that is there but cannot be read, a file the interface could not
 // use, and other users on the same machine.
 //
-// This executable has its own fsync: it forwards to the system call, or fails for folders
-// while a test asks it to, so the flush after the rename can fail on demand.
+// This executable has its own fsync: it forwards to the system call, or fails for folders or
+// for regular files while a test asks it to, so the flush after the rename and the flush of
+// the new file before it can each fail on demand.
 
 #include <algorithm>
 #include <atomic>
@@ -23,12 +24,20 @@
 
 namespace {
 std::atomic<int> g_folderSyncError{0};
+std::atomic<int> g_fileSyncError{0};
 }  // namespace
 
 extern "C" int fsync(int fd) {
-    int error = g_folderSyncError.load();
+    int error = 0;
     struct stat st {};
-    if (error != 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (::fstat(fd, &st) == 0) {
+        if (S_ISDIR(st.st_mode)) {
+            error = g_folderSyncError.load();
+        } else if (S_ISREG(st.st_mode)) {
+            error = g_fileSyncError.load();
+        }
+    }
+    if (error != 0) {
         errno = error;
         return -1;
     }
@@ -46,7 +55,10 @@
 
 class StateFileSafety : public ::testing::Test {
 public:  // the cases below prepare the folders through the fixture
-    ~StateFileSafety() override { g_folderSyncError = 0; }
+    ~StateFileSafety() override {
+        g_folderSyncError = 0;
+        g_fileSyncError = 0;
+    }
 
     mode_t modeOf(const fs::path& path) const {
         struct stat st {};
@@ -82,6 +94,26 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(ioErrorText(EIO)), std::string::npos) << warnings[0];
     EXPECT_EQ(entries(), std::vector<std::string>{"local-state.json"});
+}
+
+TEST_F(StateFileSafety, AFileFlushThatFailsBeforeTheRenameIsAFailureThatChangesNothing) {
+    // The first write: there is no old text, and nothing of the new one may stay.
+    g_fileSyncError = EIO;
+    HostCommands::Reply first = commands.run("write_local_state", Json{{"payload", "new"}});
+    ASSERT_FALSE(first.ok()) << "a success although the text was not flushed";
+    EXPECT_NE(first.error().find(ioErrorText(EIO)), std::string::npos) << first.error();
+    EXPECT_TRUE(entries().empty());
+
+    // Over an existing document: the old text stays.
+    g_fileSyncError = 0;
+    ASSERT_TRUE(commands.run("write_local_state", Json{{"payload", "old"}}).ok());
+    g_fileSyncError = ENOSPC;
+    HostCommands::Reply second = commands.run("write_local_state", Json{{"payload", "new"}});
+    ASSERT_FALSE(second.ok()) << "a success although the text was not flushed";
+    EXPECT_NE(second.error().find(ioErrorText(ENOSPC)), std::string::npos) << second.error();
+    EXPECT_EQ(readBytes(file), "old");
+    EXPECT_EQ(entries(), std::vector<std::string>{"local-state.json"});
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(StateFileSafety, FolderAndFileArePrivateToTheUser) {
